When adding a file to a new-files folder fails part way, because the disk fills up or the ownership change is refused, the incomplete file stays under its final name. The next run finds that name taken, reports it as already there and keeps it, so one failed install leaves a broken file that rerunning does not repair. A folder that is made but then cannot be opened is left behind too. A failed step should clean up after itself, write errors the system reports late should count as failures, and existing files must still be left untouched.

`AddFile` creates the file directly under its final name with `O_CREAT | O_EXCL | O_NOFOLLOW`, then calls `WriteAll`, then `fchown` when an owner is given. Once the `openat` succeeds, the name exists, whatever happens afterwards. If `WriteAll` throws or `fchown` fails, the exception leaves the function and the file stays. The comment above the `fchown` call even says so.

This matters because of how the function treats an existing name. `EEXIST` makes it return false, which means that something was already there and has been kept. That is right for a file the sysop edited, but it is wrong for a leftover of our own failed run, and the function cannot tell the two apart. The init command copies a tree of files through this call, so repeating the command is the natural reaction to a failure, and the repeat is exactly what preserves the damage.

Take a 5000-byte content where the disk is full after 4096 bytes. Today the first call throws and leaves a 4096-byte file. After space is freed, the second call gets `EEXIST` and returns false, so the truncated file stays for good. With the new code the first call throws the same kind of failure, but the name is absent afterwards, so the second call writes all 5000 bytes and returns true.

The ownership case is similar. Suppose an unprivileged process passes an owner with uid 1000 that is not its own, so `fchown` fails with `EPERM`. Today the content is complete but belongs to the wrong user, and the next run accepts it. In the new code the call throws the shown path with the `EPERM` text and no file remains under the name.

The cleanest remedy is to give the file its name last. Linux supports this with `O_TMPFILE`: opening `.` relative to the folder's descriptor yields a file without a name, and `linkat` gives it one when everything else is done. If the call fails before that, closing the descriptor discards the file, and the same happens when the process is killed. `linkat` also refuses an existing name with `EEXIST`, so it keeps the guarantee that `O_EXCL` gives today.

I consider a temporary name followed by a rename, but it fits less well here. A plain rename replaces whatever stands under the target name, which this function must not do. A temporary name also has to be unique, and a killed run leaves it lying in the folder. The nameless file avoids both problems.

Not every filesystem supports `O_TMPFILE` or hard links, and the `linkat` call goes through `/proc/self/fd`, which may not be mounted. So I keep the present way as a second path. When the nameless open fails, or `linkat` fails with anything but `EEXIST`, `AddFile` goes on to create the file under its name. If the cause is real, such as a folder we cannot write, that second `openat` reports it through `Fail(shown)` as it does now, so the first path does not have to sort the error numbers.

In the second path the name exists while the content is being written, so a failure needs explicit cleanup. A small guard object removes the name in its destructor unless `Keep` has been called. It first compares device and inode of the open file with what the name leads to, because another user may be working in the same folder and may have put something else there. The check and the removal are two calls, so this is a best effort, and a process killed in this path still leaves a partial file. I accept that for filesystems that offer nothing better.

The guard must not spoil the error message. `Fail` reads `errno` while it builds the exception, which happens before unwinding starts, so the system calls in the destructor come too late to change the text. The guard is also declared after the `FileHandle`, so it is destroyed first and its `fstat` still has an open descriptor.

Looking the name up before anything is written is more than an optimisation. With the nameless path alone, an existing name on a full disk would make `WriteAll` throw before `linkat` could discover that the name is taken. Today that case returns false. An `fstatat` with `AT_SYMLINK_NOFOLLOW` at the start keeps that answer, also for a dangling link. If the name appears between this lookup and the `linkat`, `EEXIST` still leads to false.

A successful `write` does not prove that the data can be stored, since some filesystems report a full disk or an exceeded quota only when the data is flushed. I therefore call `fsync` after the content and ownership are set, and treat an error there like any other failed step. It comes before the name is given in the nameless path, and before `Keep` in the named one. The cost is one flush per added file, which should be acceptable for an install that writes a modest number of files.

`OpenOrMakeIn` has the same weakness on a smaller scale. After `mkdirat` succeeds, the following `openat` can still fail, for example with `EMFILE`, and the empty folder remains. The next call finds it and leaves `made` false, although no earlier call ever delivered that folder. I remove it with `unlinkat` and `AT_REMOVEDIR`, which refuses a folder that is not empty, so content someone put there meanwhile survives. Here `errno` has to be saved and restored around the removal, because `Fail` runs afterwards. Parent folders made earlier on the same path stay, since they opened correctly.

Both writing paths need the same content, ownership and flush steps, so these go into one helper. The `fchown` with its casts then sits in a function of its own, which `GiveTo` can use as well with `path_` as the shown path. The mode goes to `openat` in both paths, so the umask should apply as it does today; I still want to check that on older kernels, where `O_TMPFILE` may handle it differently on some filesystems.

A test can lower `RLIMIT_FSIZE` below the content size, expect `DoorFailure`, check that the name is absent, then restore the limit and expect true with the full content. Another should pass a foreign owner as an ordinary user and check the same absence. An existing file and a dangling link must both still give false and stay as they are. The named path is best tested on a filesystem without `O_TMPFILE`, if the test machine has one.

@@ -2,8 +2,10 @@
  * Opens or creates a folder path one name at a time from the root, each step relative to the
  * descriptor of the folder above it, so that no whole path is looked up again once a folder is
  * open. A NewFilesFolder keeps the last folder's descriptor and adds subfolders and files inside
- * it by the same descriptor-relative calls. Every system error becomes a DoorFailure that carries
- * the shown path and the errno text. It also looks users up by name or uid in the password
+ * it by the same descriptor-relative calls. A new file gets its name only when it is complete, or,
+ * where the filesystem cannot do that, loses it again when a step fails, so that a later run does
+ * not take a broken leftover for a file to keep. Every system error becomes a DoorFailure that
+ * carries the shown path and the errno text. It also looks users up by name or uid in the password
  * database.
  */
 #include "platform/new_files_folder.h"
@@ -16,6 +18,8 @@
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/failure.h"
@@ -33,6 +37,14 @@
 // With O_NOFOLLOW, opening a symbolic link fails; the one case where a link is followed opens it
 // with flags that leave it out.
 constexpr int kFolderFlags = O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC;
+
+// A file without a name, which the system discards when it is closed before it is given one.
+// O_EXCL must stay out: together with O_TMPFILE it would forbid giving the name later.
+constexpr int kNamelessFileFlags = O_WRONLY | O_TMPFILE | O_CLOEXEC;
+
+// A file that has its name from the start. O_CREAT with O_EXCL and O_NOFOLLOW never writes over an
+// existing name, a link included: that case fails with EEXIST.
+constexpr int kNamedFileFlags = O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC;
 
 // Whether a link standing in the folder can only have been put there by this process's user or
 // root: the folder is theirs and no one else may write it.
@@ -61,7 +73,14 @@
       }
       made = true;
       FileHandle fd(::openat(at, name.c_str(), kFolderFlags));
-      if (!fd.IsOpen()) Fail(shown);
+      if (!fd.IsOpen()) {
+        // Left behind, it would count as someone else's folder on the next run. AT_REMOVEDIR
+        // removes it only while it is empty.
+        int reason = errno;
+        ::unlinkat(at, name.c_str(), AT_REMOVEDIR);
+        errno = reason;
+        Fail(shown);
+      }
       return fd;
     }
     // A link is followed only when it is not the last name and its folder passes OnlyOursMayWrite;
@@ -92,6 +111,82 @@
   }
   errno = EEXIST;
   Fail(shown);
+}
+
+// Gives the open file or folder to the user.
+void GiveOpenTo(int fd, const UserIds& owner, const std::string& shown) {
+  if (::fchown(fd, static_cast<uid_t>(owner.uid), static_cast<gid_t>(owner.gid)) != 0) {
+    Fail(shown);
+  }
+}
+
+// Does everything a new file needs besides its name. Ownership changes only after the content is
+// written; the flush brings out write errors that the system reports late.
+void FillNewFile(int fd, std::string_view content, const UserIds* owner,
+                 const std::string& shown) {
+  WriteAll(fd, content, shown);
+  if (owner != nullptr) GiveOpenTo(fd, *owner, shown);
+  if (::fsync(fd) != 0) Fail(shown);
+}
+
+// Removes the name of a file made here when it goes out of scope, unless Keep was called. The
+// folder, the name and the open file must outlive it.
+class UnfinishedFile {
+ public:
+  UnfinishedFile(int folder, const std::string& name, int file)
+      : folder_(folder), name_(name), file_(file) {}
+  UnfinishedFile(const UnfinishedFile&) = delete;
+  UnfinishedFile& operator=(const UnfinishedFile&) = delete;
+  ~UnfinishedFile() {
+    if (!kept_ && StillNamed()) ::unlinkat(folder_, name_.c_str(), 0);
+  }
+
+  void Keep() { kept_ = true; }
+
+ private:
+  // Whether the name still leads to the open file, and not to something put there meanwhile.
+  bool StillNamed() const {
+    struct stat made {};
+    struct stat found {};
+    return ::fstat(file_, &made) == 0 &&
+           ::fstatat(folder_, name_.c_str(), &found, AT_SYMLINK_NOFOLLOW) == 0 &&
+           made.st_dev == found.st_dev && made.st_ino == found.st_ino;
+  }
+
+  int folder_;
+  const std::string& name_;
+  int file_;
+  bool kept_ = false;
+};
+
+enum class Added { kYes, kNameTaken, kNotSupported };
+
+// Completes the file without a name and then links it into the folder. kNotSupported stands for
+// every failure to open or link it other than a taken name: AddNamed then finds the real reason.
+Added AddNameless(int folder, const std::string& name, std::string_view content, mode_t mode,
+                  const UserIds* owner, const std::string& shown) {
+  FileHandle fd(::openat(folder, ".", kNamelessFileFlags, mode));
+  if (!fd.IsOpen()) return Added::kNotSupported;
+  FillNewFile(fd.Get(), content, owner, shown);
+  std::string opened = "/proc/self/fd/" + std::to_string(fd.Get());
+  if (::linkat(AT_FDCWD, opened.c_str(), folder, name.c_str(), AT_SYMLINK_FOLLOW) == 0) {
+    return Added::kYes;
+  }
+  return errno == EEXIST ? Added::kNameTaken : Added::kNotSupported;
+}
+
+// Makes the file under its name and completes it there; false when the name is taken.
+bool AddNamed(int folder, const std::string& name, std::string_view content, mode_t mode,
+              const UserIds* owner, const std::string& shown) {
+  FileHandle fd(::openat(folder, name.c_str(), kNamedFileFlags, mode));
+  if (!fd.IsOpen()) {
+    if (errno == EEXIST) return false;
+    Fail(shown);
+  }
+  UnfinishedFile unfinished(folder, name, fd.Get());
+  FillNewFile(fd.Get(), content, owner, shown);
+  unfinished.Keep();
+  return true;
 }
 
 }  // namespace
@@ -149,22 +244,19 @@
                              const UserIds* owner) const {
   std::string shown = (std::filesystem::path(path_) / name).string();
   mode_t mode = executable ? 0755 : 0644;
-  // O_CREAT with O_EXCL and O_NOFOLLOW never writes over an existing name, a link included: that
-  // case returns false instead.
-  FileHandle fd(::openat(fd_.Get(), name.c_str(),
-                         O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode));
-  if (!fd.IsOpen()) {
-    if (errno == EEXIST) return false;
-    Fail(shown);
-  }
-  WriteAll(fd.Get(), content, shown);
-  // Ownership changes only after the content is written; if fchown fails, the file stays behind
-  // and the call throws.
-  if (owner != nullptr &&
-      ::fchown(fd.Get(), static_cast<uid_t>(owner->uid), static_cast<gid_t>(owner->gid)) != 0) {
-    Fail(shown);
-  }
-  return true;
+  // Looked up before anything is written, so that a taken name, a link included, gives false even
+  // when the disk is full.
+  struct stat info {};
+  if (::fstatat(fd_.Get(), name.c_str(), &info, AT_SYMLINK_NOFOLLOW) == 0) return false;
+  switch (AddNameless(fd_.Get(), name, content, mode, owner, shown)) {
+    case Added::kYes:
+      return true;
+    case Added::kNameTaken:  // taken since the lookup
+      return false;
+    case Added::kNotSupported:
+      break;
+  }
+  return AddNamed(fd_.Get(), name, content, mode, owner, shown);
 }
 
 unsigned long NewFilesFolder::OwnerUid() const {
@@ -174,9 +266,7 @@
 }
 
 void NewFilesFolder::GiveTo(const UserIds& owner) const {
-  if (::fchown(fd_.Get(), static_cast<uid_t>(owner.uid), static_cast<gid_t>(owner.gid)) != 0) {
-    Fail(path_);
-  }
+  GiveOpenTo(fd_.Get(), owner, path_);
 }
 
 std::optional<unsigned long> NewFilesFolder::RegularFileOwner(const std::string& name) const {
